The code that builds the Wi-Fi pairing handshake and reads the phone's replies spells out nested message paths as nested calls, so each path has to be read from the inside out. Reading a pairing event also mixes interpreting the JSON with receiving it and keeping the trail. That makes it hard to compare the code with the messages themselves. Rewrite this part so that paths read from the outermost key inwards and interpreting a message is separate from the input and output. The messages sent, failures, error texts and trail lines must stay as they are.

The weakness here is in how the code reads, not in what it returns. The handshake body comes from four nested `wrap` calls, and the check on the reply is `member(object_member(object_member(&*reply, "response"), "_1"), "handshake")`. The functions and their arguments run in opposite directions, so I have to pair up parentheses to recover the path response, _1, handshake. The lookup of the pairing data has the same form with the keys pairingData, _0 and data.

The lookups also rest on a distinction that is easy to get wrong. `object_member` insists that the value it finds is an object, while `member` accepts any value. Every step of a path except the last uses the first function, and the last step usually uses the second. If somebody picks the wrong one for a last step, the code still compiles, but it starts to refuse an answer such as a null handshake, which is accepted today.

The second awkwardness is in `read_pairing_data_event`. In a single coroutine it receives the message, finds the event, looks for a rejection, decodes base64, decodes the items, writes the trail and chooses between two kinds of rejection. Only the receive needs to suspend. Everything that depends on the JSON alone is ordinary synchronous code that happens to sit between a `co_await` and the trail.

I therefore want one notion of a path: a list of keys, outermost first, used in both directions. `find_path` walks down such a list through JSON, and `wrap` takes the same kind of list and builds the dictionaries around a value. The handshake body then reads {"request", "_0", "handshake", "_0"}, which is the order in which the keys appear in the message. The separate comment that restates this order is no longer needed.

In `find_path`, the rule about objects belongs to the loop instead of the caller. Before each key is looked up, the current value must be an object, and that includes the body itself. Nothing is demanded of the value at the end. This is what the present nesting achieves with `object_member` for the inner steps and `member` for the last one. A missing key or a non-object on the way gives nullptr, as it does now.

One lookup needs an additional test. The event at event, _0 is found with `object_member` at both steps today, so its last value must be an object too. With `find_path` alone, an array in that position would be returned as found. I therefore test `is_object()` on the result before going on. Without that test, a message with a malformed event would fall through and be reported as an event without data, which is a different error text.

The body {"event":{"_0":[]}} shows this. At present the outer `object_member` returns nullptr for the array, and the caller gets "the phone sent no pairing event". Under the new code, `find_path` returns a pointer to the array, the object test fails, and the caller gets the same protocol failure with the same text. No trail line is written in either case.

For reading an event I add a plain function that takes the JSON and returns either a failure or one of two outcomes: the phone refused, or it sent items. A variant with an empty `Refusal` type states those two outcomes directly. An optional list of items would also work, but its empty state would then have to mean a refusal, which a reader could easily take for missing data. A refusal is also not a `PairingFailure` yet at that point, because which of the two rejections it becomes depends on `verified`, and the JSON does not tell.

The order of the checks has to survive the move. A rejection is looked for before the data, so an event that carries both `pairingRejectedWithError` and pairing data still counts as a rejection. The coroutine keeps the trail line and the choice between `Rejected` and `RejectedUnverified`. For {"event":{"_0":{"pairingRejectedWithError":null}}} with the label "M4" and `verified` true, both versions add "M4 rejection event" and return `Rejected`, since the presence of the key decides and its value does not.

An ordinary event behaves the same as well. If the data member is "BgEC", it decodes to the bytes 6, 1 and 2, which is a State item with the value 2. With the label "M2", the trail gains "M2 [06=2]" and the caller receives that single item, under the present lines and under the new ones. If the data is absent, is a number, or is not canonical base64, the result remains "the phone's pairing event has no data", because I move that condition over unchanged.

I considered keeping the coroutines as they are and only replacing the nested calls inside them. I prefer plain functions for two reasons. The first is the separation described above. The second is practical: a braced key list creates a temporary array, and older g++ releases have had trouble with initializer lists inside coroutine bodies. The project already works around g++ 12 limits in its early-return macros, so I keep every key list in an ordinary function, where its lifetime is also obvious.

The handshake gets the same treatment with `handshake_request` and `answers_handshake`. The first sets hostOptions and then wireProtocolVersion with the value 19, in the present order, which matters because `plist::Dictionary` keeps insertion order. The second tests only for presence, so a null or an empty object under handshake is still an answer. The send, the count after a successful send, and the failure text when there is no answer all remain in `pairing_handshake`.

Lifetimes need a little care. `find_path` returns a pointer into the JSON document, and the document is a local variable of the coroutine that outlives the call to `parse_pairing_event`. The parsed items are an owned vector, so nothing in the returned variant refers back to the document. The coroutine takes a reference to the vector inside the variant, describes it for the trail, and only then moves it into the result.

The public signatures do not change, so pair-verify and set-up, which call these functions, need no change. A test should pin the cases where the two kinds of lookup differ: a null handshake accepted, an array at event, _0 reported as no event, a null rejection treated as a rejection, and a rejection that wins over data in the same event. A check of the complete handshake body, including its key order, would guard `wrap`, since a loop that ran forwards would nest the keys in reverse. Existing tests probably cover some of these already.

@@ -4,9 +4,13 @@
  * dictionary by send_pairing_data_event; read_pairing_data_event undoes this for replies and notes
  * them in the client's trail. The functions share no state except the client passed in, whose
  * handshake comes before the first event. Failures travel as PairingFailure until
- * pairing_rejection_error makes the message a user sees.
+ * pairing_rejection_error makes the message a user sees. Plain functions in the unnamed namespace
+ * know how the messages are nested; the coroutines send, receive and keep the trail.
  */
 #include "device/wifi/pairing_events.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,25 +24,68 @@
 
 using nlohmann::json;
 
-// The member `key` of an object, or nullptr.
-const json* member(const json* value, std::string_view key) {
-  // Null or a non-object gives null, so lookups can be nested without a test at each level. The
-  // result points into the parsed document and is valid only as long as that lives.
-  if (!value || !value->is_object()) return nullptr;
-  const auto found = value->find(key);
-  return found == value->end() ? nullptr : &*found;
-}
-
-const json* object_member(const json* value, std::string_view key) {
-  const json* found = member(value, key);
-  return found && found->is_object() ? found : nullptr;
-}
-
-// Nested calls build a path from the inside out: wrap("a", wrap("b", x)) gives {a: {b: x}}.
-plist::Value wrap(std::string_view key, plist::Value inner) {
-  plist::Dictionary dict;
-  dict.set(std::string(key), std::move(inner));
-  return plist::Value(std::move(dict));
+// The keys that lead from the outside of a message to one value, outermost first.
+using Path = std::initializer_list<std::string_view>;
+
+// The value at the end of `path`, or nullptr.
+const json* find_path(const json& body, Path path) {
+  // Every value on the way, `body` included, must be an object; the last one may be anything, a
+  // null too. The result points into `body` and is valid only as long as that lives.
+  const json* value = &body;
+  for (const std::string_view key : path) {
+    if (!value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
+// Builds the dictionaries around a value: wrap({"a", "b"}, x) gives {a: {b: x}}.
+plist::Value wrap(Path path, plist::Value inner) {
+  for (auto key = std::rbegin(path); key != std::rend(path); ++key) {
+    plist::Dictionary dict;
+    dict.set(std::string(*key), std::move(inner));
+    inner = plist::Value(std::move(dict));
+  }
+  return inner;
+}
+
+// The handshake's body, which asks the phone to attempt pair-verify.
+plist::Value handshake_request() {
+  // The protocol revision the phone's current pairing service speaks.
+  constexpr int wire_protocol_version = 19;
+  plist::Dictionary request;
+  request.set("hostOptions", wrap({"attemptPairVerify"}, plist::Value(true)));
+  request.set("wireProtocolVersion", plist::Value(wire_protocol_version));
+  return wrap({"request", "_0", "handshake", "_0"}, plist::Value(std::move(request)));
+}
+
+// Only the presence of the member is tested. Its content is not read, so no value in it can fail
+// the handshake.
+bool answers_handshake(const json& reply) {
+  return find_path(reply, {"response", "_1", "handshake"}) != nullptr;
+}
+
+// What a pairing event says: the phone refuses, or it sends items.
+struct Refusal {};
+using Items = std::vector<tethrix::Tlv8Item>;
+using PairingEvent = std::variant<Refusal, Items>;
+
+PairingResult<PairingEvent> parse_pairing_event(const json& message) {
+  const json* event = find_path(message, {"event", "_0"});
+  if (!event || !event->is_object()) return std::unexpected(pairing_protocol("the phone sent no pairing event"));
+  // Looked for before the data, since a rejection need not carry any.
+  if (find_path(*event, {"pairingRejectedWithError"})) return PairingEvent(Refusal{});
+  const json* data = find_path(*event, {"pairingData", "_0", "data"});
+  // The type is tested before get_ref, which throws on a value that is not a string. A missing
+  // member, another type and bad base64 all end in the same "no data" failure.
+  const auto bytes = data && data->is_string() ? base::base64_decode(data->get_ref<const std::string&>())
+                                               : std::nullopt;
+  if (!bytes) return std::unexpected(pairing_protocol("the phone's pairing event has no data"));
+  auto items = tethrix::decode_tlv8_joined(*bytes);
+  if (!items) return std::unexpected(pairing_protocol(std::move(items).error()));
+  return PairingEvent(std::move(*items));
 }
 
 PairingFailure library(tethrix::DeviceLibraryError error) {
@@ -95,13 +142,7 @@
 }
 
 boost::asio::awaitable<PairingResult<void>> pairing_handshake(tethrix::RemotePairingClient& client) {
-  // The protocol revision the phone's current pairing service speaks.
-  constexpr int wire_protocol_version = 19;
-  plist::Dictionary request;
-  request.set("hostOptions", wrap("attemptPairVerify", plist::Value(true)));
-  request.set("wireProtocolVersion", plist::Value(wire_protocol_version));
-  // The request's members end up under request, _0, handshake, _0.
-  plist::Value body = wrap("request", wrap("_0", wrap("handshake", wrap("_0", plist::Value(std::move(request))))));
+  plist::Value body = handshake_request();
   auto sent = co_await client.socket().send_plain(std::move(body), client.sequence_number());
   if (!sent) co_return std::unexpected(library(std::move(sent).error()));
   // Counted only after a successful send; the message itself used the sequence number from before
@@ -109,9 +150,7 @@
   client.count_sent();
   auto reply = co_await client.socket().receive_json();
   if (!reply) co_return std::unexpected(library(std::move(reply).error()));
-  // Only the presence of response, _1, handshake is tested. Its content is not read, so no value
-  // in it can fail the handshake.
-  if (!member(object_member(object_member(&*reply, "response"), "_1"), "handshake")) {
+  if (!answers_handshake(*reply)) {
     co_return std::unexpected(pairing_protocol("the phone did not answer the pairing handshake"));
   }
   co_return PairingResult<void>{};
@@ -145,27 +184,20 @@
     tethrix::RemotePairingClient& client, std::string label, bool verified) {
   auto message = co_await client.socket().receive_json();
   if (!message) co_return std::unexpected(library(std::move(message).error()));
-  const json* event = object_member(object_member(&*message, "event"), "_0");
-  if (!event) co_return std::unexpected(pairing_protocol("the phone sent no pairing event"));
-  // Looked for before the data, since a rejection need not carry any. It is noted in the trail
-  // first, and `verified` then decides which of the two rejections the caller gets.
-  if (member(event, "pairingRejectedWithError")) {
+  auto event = parse_pairing_event(*message);
+  if (!event) co_return std::unexpected(std::move(event).error());
+  // A refusal is noted in the trail first, and `verified` then decides which of the two rejections
+  // the caller gets.
+  if (std::holds_alternative<Refusal>(*event)) {
     client.add_trail_line(label + " rejection event");
     if (verified) co_return std::unexpected(PairingFailure(pairing_failure::Rejected{}));
     co_return std::unexpected(PairingFailure(pairing_failure::RejectedUnverified{}));
   }
-  const json* data = member(object_member(object_member(event, "pairingData"), "_0"), "data");
-  // The type is tested before get_ref, which throws on a value that is not a string. A missing
-  // member, another type and bad base64 all end in the same "no data" failure.
-  const auto bytes = data && data->is_string() ? base::base64_decode(data->get_ref<const std::string&>())
-                                               : std::nullopt;
-  if (!bytes) co_return std::unexpected(pairing_protocol("the phone's pairing event has no data"));
-  auto items = tethrix::decode_tlv8_joined(*bytes);
-  if (!items) co_return std::unexpected(pairing_protocol(std::move(items).error()));
+  auto& items = std::get<Items>(*event);
   // Added only once the bytes have decoded, for example as "M2 [items]", so a malformed event
   // leaves no line here.
-  client.add_trail_line(label + " [" + tethrix::describe_tlv8(*items) + "]");
-  co_return std::move(*items);
+  client.add_trail_line(label + " [" + tethrix::describe_tlv8(items) + "]");
+  co_return std::move(items);
 }
 
 // The send's result is dropped because the caller already has the rejection to report, and a
